When the audio device dies, stopping the engine and closing its recordings can take seconds. If the operator asks a track to record again in that time, the request waits for the engine to run. The loss handling then overwrites it with the device-loss error, so the track no longer says that its take is waiting. Such a track should keep its waiting state, while still being marked to be armed again after a restart. Likewise, if the engine starts again while the last errors are being written, the remaining tracks should not be told that their takes ended with the lost device.

The stop after a device loss is not one step. `stopEngine` awaits `engine.stop`, then runs `markEngagedTracks` a second time, closes the recordings and finally goes over the `ended` tracks once more. Other operations on the control strand run during each of those awaits, and one of them can be an operator asking a track to record again. The handling does not allow for that: it treats every recording state and almost every error it finds as something the lost device left behind.

The track table already has a value for this request. `RecordingFault::engineStopped` means that a take was asked of a stopped engine and begins once the engine runs. `RecordingFault::deviceLost` means that a take ended with the device. The two say opposite things about the future of the track, so replacing the first with the second loses information. The code that starts waiting takes probably finds them by this fault, in which case the request itself is lost and not only its sentence.

There are two places where this happens. In `markEngagedTracks`, any track that passes `TrackRecordingState::isRecording` gets `takesEnded` with `deviceLost`, without a look at the error it already has. In the last loop of `stopEngine`, only a missing fault and `deviceLost` are skipped, so `engineStopped` is handled as if it were a writer's fault. The comment there speaks only of a writer that met a fault while its take closed and of a start that cleared it meanwhile, so overwriting a waiting request looks like an oversight.

Take track 3, which was recording when the device died and is therefore in `ended`. While the unit is being stopped, the operator asks it to record, and its fault becomes `engineStopped`. Today the second marking sets it back to `deviceLost`. Because the id is already in `ended`, the loop continues without announcing it, so clients may go on showing the waiting sentence while the table says something else. With the new check, track 3 keeps `engineStopped`, and there is nothing to announce. If the request comes later, while the recordings close, the last loop replaces the fault today and will skip it afterwards.

I want the rule in one small predicate, `takeWaitsForEngine`, used by both places. It requires that the engine is not running as well as that the fault is `engineStopped`. The first condition matters because the first marking normally happens while the engine still runs. At that point the device really does end what a track records, and I do not want a leftover fault to exempt a track from that. When the engine is already stopped, the fault means exactly what the track table says it means.

In `markEngagedTracks` the check has to come after `armedWhenDeviceLost` is set. A waiting track is still engaged, and a restart of the process should arm it again like the others. Only the error and the entry in the returned list are withheld, since no take of that track ended in this pass. A track that the first marking already put in `ended` stays in that vector, which is why the last loop needs the same exemption.

The last loop has a second weakness. It tests `engine.running()` once, before the first track, but `noteRecordingError` is awaited for each track that needs it. Suppose `ended` holds tracks 1 and 2, and the writers of both met a fault. While the note for track 1 is awaited, the engine starts, and track 2 then has a broken take in the new run. Today track 2 is told that its take ended with the lost device, although the device it records from works. With the test at the top of each iteration, the coroutine returns before it touches track 2.

I considered dropping tracks from `ended` as soon as a new request arrives, but nothing here is told of such a request, and the vector is local to the coroutine. I also considered taking a copy of the faults before the stop and comparing it later. That would be more state to keep correct, whereas the current fault already answers the question at the moment it matters. Reading it immediately before each write, with no await in between, leaves no gap on the strand.

The writer's case must stay as it is. A track in `ended` whose fault is `takeBroken`, on an engine that is still stopped, is given `deviceLost` again, because the device is what ended the take. I put that condition in `hidesDeviceLoss`, which excludes a missing fault, `deviceLost` itself and a waiting take. The loop then reads as the comment above it does.

A test should hold the stop open, ask a track that was recording to record again, and check that its fault is still `engineStopped` after the handling ends and that `armedWhenDeviceLost` is set. A second test should make the request while the recordings close. A third should start the engine during the note for the first of two tracks and check that the second keeps its own error. The existing behaviour for a writer's fault deserves a check beside them, so that the exemption does not grow wider than intended.

@@ -4,7 +4,9 @@
 // reaches them any more and nothing starts the engine again. Until the
 // engine runs again, the tracks that were recording show armed and say that
 // their takes ended with the device, and the engine's stop detail names the
-// device and what brings it back. The engaged tracks are saved marked, so
+// device and what brings it back. A track asked to record again once the
+// engine has stopped says instead that its take waits for the engine, as
+// after any other stop. The engaged tracks are saved marked, so
 // that the restart that recovers from the loss arms them again whatever
 // autoArmOnBoot says.
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr const char* kServerRateChangedSentence = "The audio server changed its sample rate";
+
+// True for a track asked to record while the engine is stopped: that take
+// waits and begins once the engine runs, so the track goes on saying so.
+// While the engine still runs nothing waits for it: the device ends
+// whatever the track records.
+bool takeWaitsForEngine(const AudioEngine& engine, std::uint16_t id) {
+  return !engine.running() && engine.trackTable().faultOf(id) == RecordingFault::engineStopped;
+}
+
+// True for a track whose error hides that the device ended its take: its
+// writer met a fault of its own while the take closed.
+bool hidesDeviceLoss(const AudioEngine& engine, std::uint16_t id) {
+  const auto fault = engine.trackTable().faultOf(id);
+  if (!fault || *fault == RecordingFault::deviceLost) return false;
+  return !takeWaitsForEngine(engine, id);
+}
 
 }  // namespace
 
@@ -76,14 +94,17 @@
 // detail names what brings the engine back. Clients hear of the tracks
 // before the stop, and of the stop before the takes close, which on a busy
 // disk takes seconds. The tracks keep the states they had in their slots
-// (the marked ones come back at boot).
+// (the marked ones come back at boot). A take asked for once the engine has
+// stopped is a new one that waits for the engine: what its track says of it
+// stays, however long the lost takes need to close.
 boost::asio::awaitable<void> DeviceLoss::stopEngine(AudioEngine& engine, std::string detail, std::string takesEnded) {
   std::vector<std::uint16_t> ended = markEngagedTracks(engine, takesEnded);
   engine.stopDetail_ = std::move(detail);
   for (const auto id : ended) co_await engine.trackConditions_.announce(id);
   co_await engine.stop(EngineStopReason::deviceLost);
   // The stop waited for a start still ending, whose boot re-arm may have
-  // armed tracks meanwhile: they are marked too.
+  // armed tracks meanwhile: they are marked too. A track asked to record
+  // since the engine stopped is marked, but keeps its waiting take.
   for (const auto id : markEngagedTracks(engine, takesEnded)) {
     if (std::find(ended.begin(), ended.end(), id) != ended.end()) continue;
     ended.push_back(id);
@@ -96,11 +117,12 @@
   const int closed = co_await engine.closeAllRecordings();
   if (closed > 0) Log::audio().info("Recordings closed after device loss", {{"recordings", closed}});
   // A writer that met a fault while its take closed does not hide that the
-  // device ended the take; a start that cleared it meanwhile is left alone.
-  if (engine.running()) co_return;
+  // device ended the take; a take that waits for the engine is left alone.
+  // Each note lets other operations run, a start among them: once the engine
+  // runs again, the errors are those of the new run and stay as they are.
   for (const auto id : ended) {
-    const auto fault = engine.trackTable_.faultOf(id);
-    if (!fault || *fault == RecordingFault::deviceLost) continue;
+    if (engine.running()) co_return;
+    if (!hidesDeviceLoss(engine, id)) continue;
     co_await engine.trackConditions_.noteRecordingError(id, takesEnded, RecordingFault::deviceLost);
   }
 }
@@ -114,6 +136,9 @@
     marked = marked || !track.armedWhenDeviceLost;
     track.armedWhenDeviceLost = true;
     if (!TrackRecordingState::isRecording(state)) continue;
+    // Marked like the others, but the device ended no take of this request:
+    // it keeps its own error and is not among those answered.
+    if (takeWaitsForEngine(engine, id)) continue;
     ended.push_back(id);
     engine.trackTable_.setRecordingError(id, takesEnded, RecordingFault::deviceLost);
   }
